When an archive fails while it is loading or storing a nested object, the CArchiveException gives a cause, a detail and the file name, but not which object was being processed. In a document with arrays and maps inside one another, that leaves little to go on.

Please make errors that the archive raises inside an object's Serialize also name the classes of the enclosing objects in that archive, outermost first, and say whether it was loading or storing. Very deep nesting should be shortened to the nearest classes. Causes, and messages raised outside any object, should stay as they are.

Fail is the single exit for errors the archive raises, and today it throws CArchiveException with the cause, the detail string and m_fileName. None of those three says where in the object graph the archive was. If a read comes up short inside the fourth level of a document, the exception has the same content as one from the top level, and whoever investigates has to work out the location by hand.

The missing information exists at the moment of failure, because ReadObject or WriteObject is on the call stack and knows the class it is handling. The only trace kept of that today is tArchiveObjectNesting, which NestingGuard raises and lowers around the Serialize call in ReadObject. It is a bare depth, so it can say how many objects are open but not which ones, and the Serialize call in WriteObject has no guard at all.

I therefore want a small stack-allocated record, ObjectFrame, that holds the archive, the run-time class and a pointer to the frame around it. A thread_local pointer, tInnermostObject, leads to the newest frame. The constructor links the frame in and the destructor restores the outer pointer, so the chain stays correct on a normal return and on a throw. This is the same lifetime pattern that NestingGuard already follows, and it needs no new member in the class declaration.

The alternative the code suggests is the catch block in ReadObject, which could catch a CArchiveException, append a class name and throw it again. I prefer not to do that. It would rebuild the exception at every level, it would have to be careful not to alter other exception types passing through, and WriteObject has no catch block to extend. With the frames, the text is composed once, at the point where the error is raised, and the existing rethrow stays as it is.

I also keep NestingGuard separate instead of folding the class into it. Its counter belongs to the limit on loading depth, and using the same guard in WriteObject would make stored objects count towards a limit that ReadObject enforces. The frame only describes, the guard only counts, and ReadObject uses both inside its try block.

On the message itself, DescribeOpenObjects walks from the innermost frame outwards and puts each class name in front of the text so far, so the result reads from the outermost object inwards. Suppose Fail receives the detail "needed 2 bytes" while a CMapWordToOb is being loaded as an element of a CObArray. At present the exception gets exactly "needed 2 bytes". With the frames it gets "needed 2 bytes, while loading CObArray > CMapWordToOb". When the archive is storing, the wording is "while storing" instead.

Fail can also receive an empty detail, and a leading comma would look wrong there. In that case the location alone becomes the detail, for example "while loading CObArray". When no object is open in this archive, the description is empty and Fail throws with precisely the arguments it uses today, so errors at the top level keep their text. The cause and the file name are passed through unchanged in all of these cases.

Deep nesting needs a bound, since kMaxObjectNesting allows 1024 levels and a message with that many names helps nobody. I limit the text to the eight innermost classes, because those are the closest to the failure, and put "... > " in front when this archive has more. Ten nested CObArray objects therefore give the ellipsis followed by eight names, while exactly eight give eight names and no ellipsis. The walk returns as soon as it meets a ninth matching frame.

The chain is per thread, not per archive, and an object's Serialize may well open a second archive over a block of bytes. Each frame therefore records its archive, and DescribeOpenObjects passes over frames that belong to another one. The cost is that an error in the inner archive does not mention the outer document. I accept that, because the names then always refer to the same archive as the file name beside them, and a mixed path would not show where one stream ends and the other begins.

The position of the frame decides what gets named. In WriteObject it is created after WriteClass and after the object is numbered, so a failure to write an object's own class tag names the containers and not the object itself. In ReadObject it is created just before Serialize. An object that calls Serialize directly on a member, without going through WriteObject or ReadObject, adds no frame, so the error names the enclosing object, which is still a useful place to start.

Some exceptions do not pass through Fail, and those keep their present text. The map template, for instance, throws its own CArchiveException for a key stored twice, and file errors are CFileException. The change is limited to errors the archive itself raises. The successful path pays only for a few pointer assignments per object, because no string is built until something fails. I expect callers to act on m_cause and not on the message, but any test that compares the full text of a nested failure still has to be checked.

Tests should pin down a failure two levels deep on loading and another on storing, checking the order of the names and that m_cause is unchanged. They should also cover a top-level failure whose text stays the same, nesting of exactly eight and of nine objects, and a second archive opened inside a Serialize call. A last case should catch a nested failure and then provoke a top-level one on the same thread, which shows that the frames were unlinked during unwinding.

@@ -5,7 +5,8 @@
  * written as a class tag (the class's name and schema the first time, an index after it), then
  * their own Serialize output. Storing numbers classes and objects in m_storeMap, and loading
  * appends them in the same order to m_loadArray, so one index names the same entry on both sides.
- * Every error is thrown as a CArchiveException carrying the file name.
+ * Every error is thrown as a CArchiveException carrying the file name. One raised inside an
+ * object's Serialize also names the classes of the objects being loaded or stored around it.
  */
 #include "CArchive.h"
 
@@ -34,10 +35,18 @@
 // Objects nested deeper than this are refused rather than risking the stack
 // on a hostile file; real documents nest a handful of levels.
 constexpr int kMaxObjectNesting = 1024;
+// How many enclosing objects an error names, counted from the innermost. Anything further out is
+// shown as "...", so deep nesting still gives a readable message.
+constexpr int kMaxNamedObjects = 8;
 
 // Depth of ReadObject calls now inside Serialize on this thread. NestingGuard keeps it, and
 // ReadObject refuses to go past kMaxObjectNesting.
 thread_local int tArchiveObjectNesting = 0;
+
+struct ObjectFrame;
+// The innermost object now inside Serialize on this thread, loading or storing, in any archive.
+// ObjectFrame keeps it, and DescribeOpenObjects follows it outwards.
+thread_local const ObjectFrame* tInnermostObject = nullptr;
 
 // Encodes one code point in 1 to 4 bytes: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -88,6 +97,42 @@
     NestingGuard() { ++tArchiveObjectNesting; }
     ~NestingGuard() { --tArchiveObjectNesting; }
 };
+
+// One object inside Serialize, linked to the one around it. It lives on the stack for the length
+// of that call and unlinks itself on any exit, a throw included.
+struct ObjectFrame {
+    ObjectFrame(const CArchive* ar, const CRuntimeClass* c)
+        : archive(ar), cls(c), outer(tInnermostObject)
+    {
+        tInnermostObject = this;
+    }
+    ~ObjectFrame() { tInnermostObject = outer; }
+    ObjectFrame(const ObjectFrame&) = delete;
+    ObjectFrame& operator=(const ObjectFrame&) = delete;
+
+    const CArchive* archive;
+    const CRuntimeClass* cls;
+    const ObjectFrame* outer;
+};
+
+// The classes of the objects this archive is inside, outermost first: "CObArray > CMapWordToOb".
+// Empty when there are none. An object's Serialize may run a second archive, so frames of other
+// archives are passed over.
+std::string DescribeOpenObjects(const CArchive* archive)
+{
+    std::string path;
+    int named = 0;
+    for (const ObjectFrame* frame = tInnermostObject; frame; frame = frame->outer) {
+        if (frame->archive != archive)
+            continue;
+        if (named == kMaxNamedObjects)
+            return "... > " + path;
+        const std::string name = frame->cls->m_lpszClassName;
+        path = named == 0 ? name : name + " > " + path;
+        ++named;
+    }
+    return path;
+}
 }  // namespace
 
 // A null file throws at once. The buffer is at least 16 bytes, so the 2-, 6- and 8-byte reads of
@@ -136,10 +181,15 @@
 }
 
 // Always throws. Every error path in this file ends here, so code after a Fail call is not
-// reached.
+// reached. Inside an object's Serialize the detail is followed by the enclosing classes, as in
+// "needed 2 bytes, while loading CObArray"; outside any object it is passed on as given.
 void CArchive::Fail(CArchiveException::Cause cause, const std::string& detail) const
 {
-    throw CArchiveException(cause, detail, m_fileName);
+    const std::string objects = DescribeOpenObjects(this);
+    if (objects.empty())
+        throw CArchiveException(cause, detail, m_fileName);
+    const std::string where = (IsLoading() ? "while loading " : "while storing ") + objects;
+    throw CArchiveException(cause, detail.empty() ? where : detail + ", " + where, m_fileName);
 }
 
 // Guards every storing entry point: a closed archive (after Close or Abort) throws, and so does a
@@ -513,6 +563,8 @@
     WriteClass(obj->GetRuntimeClass());
     CheckMapCount();
     m_storeMap[obj] = m_mapCount++;
+    // Errors raised from here on name this object's class.
+    ObjectFrame frame(this, obj->GetRuntimeClass());
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
@@ -707,6 +759,7 @@
     m_objectSchema = schema;
     try {
         NestingGuard guard;
+        ObjectFrame frame(this, cls);
         obj->Serialize(*this);
     } catch (...) {
         // On any throw the object is deleted and its slot nulled, so no later reference reaches
